The summary tests spell out the same Thai label in each expected line, eight times over, although the unit suffixes already have shared names. State the label's wording once, so that a wording change is made in one place, and keep every expected text exactly as it is.

Each expected summary has three parts: the label " ดบ. + ธน. ต่องวด = ", the figure, and a unit suffix. The suffixes are already shared as kBaht and kPercent, but the label is typed out in six rows of summaryLine_data and two rows of calculatorsWriteTheSummary_data. The figure, which is what distinguishes one row from the next, is therefore buried at the end of a long repeated literal. A change in wording would need eight identical edits, and a slip in a space or a dot would be hard to spot in Thai text.

I will name the label kSummaryLabel next to the two suffixes and build each expected line as label, figure, suffix. A small function taking a figure and a unit would also work, but the file already composes these texts by adding a QString constant, so a third constant fits better. I will not build the expected lines by calling SummaryLine. In the summaryLine table the test would then compare the function with itself, and in the other table a wrong label would go unnoticed. The label has to stay an independent literal in the test.

The details to preserve are the label's leading space and the single space after the equals sign. Both belong to the constant, while the two spaces before the unit stay in kBaht and kPercent. The figures remain text, so "0.5" still checks that no trailing zero appears, and "2" in the half-to-even row still checks the rounding of 2.5. The line column keeps its QString type, because the concatenation still involves QString operands.

For the row with 120.0 and 120.0 in mode "0", the expected text is " ดบ. + ธน. ต่องวด = 240  บาท" today, and joining kSummaryLabel, "240" and kBaht gives the same characters. The reducing row with 0.98630137 twice likewise keeps " ดบ. + ธน. ต่องวด = 1.97  % ของเงินต้นคงเหลือ". No new case is needed, since the existing rows already pin the whole line.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Label that opens every expected summary line; the figure and one of the suffixes below follow.
+// Written out here rather than taken from SummaryLine, so that the tests check the wording too.
+const QString kSummaryLabel = QStringLiteral(" ดบ. + ธน. ต่องวด = ");
 // Suffix expected after summaries for the flat codes "0", "1" and "4"; kPercent follows the
 // reducing codes "2" and "3", as the summary tables show.
 const QString kBaht = QStringLiteral("  บาท");
@@ -272,15 +275,15 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("line");
         // Flat totals print as whole numbers in baht, so 120 + 120 = 240.
-        QTest::newRow("flat calculator") << 120.0 << 120.0 << "0" << " ดบ. + ธน. ต่องวด = 240" + kBaht;
-        QTest::newRow("flat typed") << 150.0 << 50.0 << "4" << " ดบ. + ธน. ต่องวด = 200" + kBaht;
+        QTest::newRow("flat calculator") << 120.0 << 120.0 << "0" << kSummaryLabel + "240" + kBaht;
+        QTest::newRow("flat typed") << 150.0 << 50.0 << "4" << kSummaryLabel + "200" + kBaht;
         // 0.5 + 2.0 = 2.5 prints as "2", so flat totals round half to even.
-        QTest::newRow("flat half to even") << 0.5 << 2.0 << "1" << " ดบ. + ธน. ต่องวด = 2" + kBaht;
+        QTest::newRow("flat half to even") << 0.5 << 2.0 << "1" << kSummaryLabel + "2" + kBaht;
         // Reducing totals keep two decimals: 0.98630137 x 2 = 1.97260274 prints as "1.97", and
         // trailing zeros are dropped, as the next two rows show.
-        QTest::newRow("reducing two decimals") << 0.98630137 << 0.98630137 << "2" << " ดบ. + ธน. ต่องวด = 1.97" + kPercent;
-        QTest::newRow("reducing no trailing zero") << 0.25 << 0.25 << "3" << " ดบ. + ธน. ต่องวด = 0.5" + kPercent;
-        QTest::newRow("reducing whole") << 1.0 << 1.0 << "2" << " ดบ. + ธน. ต่องวด = 2" + kPercent;
+        QTest::newRow("reducing two decimals") << 0.98630137 << 0.98630137 << "2" << kSummaryLabel + "1.97" + kPercent;
+        QTest::newRow("reducing no trailing zero") << 0.25 << 0.25 << "3" << kSummaryLabel + "0.5" + kPercent;
+        QTest::newRow("reducing whole") << 1.0 << 1.0 << "2" << kSummaryLabel + "2" + kPercent;
     }
     void summaryLine()
     {
@@ -296,8 +299,8 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("line");
         // The Cal1 monthly flat pair is 120 and 120 (see cal1Flat), so the written summary is 240.
-        QTest::newRow("flat") << "0" << " ดบ. + ธน. ต่องวด = 240" + kBaht;
-        QTest::newRow("reducing") << "2" << " ดบ. + ธน. ต่องวด = 1.97" + kPercent;
+        QTest::newRow("flat") << "0" << kSummaryLabel + "240" + kBaht;
+        QTest::newRow("reducing") << "2" << kSummaryLabel + "1.97" + kPercent;
     }
     void calculatorsWriteTheSummary()
     {
